The cell view tests exercise text and symbols well inside the 80 by 25 grid, but not at its edges. The scroll test draws only on rows 3 and 25, so it misses a first row that fails to scroll away or a row 24 that is not blanked. Text running past column 80, characters off the grid, symbols in the first and last columns, and symbols centred just off the picture should be covered too. Mistakes there would put stray glyphs in neighbouring cells on terminals without pixel graphics. The program's behaviour should stay as it is.

The scroll test draws "Scrolled" on row 3 and "Stays" on row 25, scrolls once, and checks rows 2, 3 and 25. That shows an ordinary row moving together with its cells and the bottom row standing still. It says nothing about the two rows where scrolling is special: row 1, whose content must disappear, and row 24, which must come out blank because no row moves into it.

The need is wider than scrolling because of how the grid is stored. `PictureCells::at` turns a row and a column into one index without checking either. Column 81 of row 3 gives index 240, which is also row 4, column 1, so a missing clip does not crash: it quietly writes into a neighbouring cell. The comments on `Picture` promise that cells off the grid are clipped and that a symbol centred off the picture does nothing, so these expectations follow from its stated contract.

For scrolling I extend the existing test, since the setup is already there and the new rows belong to the same claim. Row 1 gets "Scrolled away" and row 2 gets "First". The longer text on row 1 is deliberate: if the scroll wrote only the characters of the new text over the old cells, the tail of "Scrolled away" would remain, and the comparison with "First" would fail. Row 24 gets "Last", which must appear on row 23 and leave row 24 empty. With the present checks, a scroll that left "Last" on row 24 as well would go unnoticed, because nothing is drawn or checked there.

Clipping gets a test of its own. `drawText(3, 78, "abcdef", ...)` has room for three characters, so row 3 must hold 77 blanks and then "abc". Without clipping, the "d" would land on row 4, column 1. I also draw single characters at rows 0 and 26, and at columns 0 and 81 of row 10. By the same index arithmetic, column 0 of row 10 is the last cell of row 9, and column 81 is the first cell of row 11. The test therefore compares all 25 rows and not just the one that was written.

I use `drawCharacter` for the positions off the grid because its comment states the rule for them directly. Starting `drawText` at column 0 would raise a further question, whether the rest of the string continues from column 1, and the comment for `drawText` speaks only of cells beyond column 80. I leave that unasserted.

The symbol check through the whole view uses a modification row with "S" in columns 1 and 80. Column i belongs to base i of the window, so the two closed squares should stand at the ends of row 3 with 78 blanks between them. The comment line is a single space so that the ruler does not take its place. This exercises the geometry at both ends, where a centre that is off by half a cell could fall outside the picture.

Symbols centred off the picture cannot be reached reliably through a view, so that test calls `markSymbol` directly. The position x = -1 matters most: integer division by the cell width of 8 truncates to 0, so a check made only after the division would accept it as column 1. The same happens for y = -1. On the other side, x = 640 is the first pixel past the right edge and y = 350 the first past the bottom. After those four calls every look must be `Plain`. Then pixels (0, 0) and (639, 349) are marked, and exactly the first and last cells must become `Symbol`, which keeps the test from passing merely because `markSymbol` ignores everything.

I compare whole vectors of looks there, as the neighbouring check on `IndexedImage{}` already does, so a stray symbol anywhere in the grid makes the test fail. The existing checks on rows 2, 3 and 25 keep their expected values. No new header is needed, and nothing outside the tests has to change.

@@ -50,17 +50,47 @@
 }
 
 // Text scrolled up with the screen keeps its cells: the picture's pixels and its cells move
-// together.
+// together. Row 1 scrolls away whole, and row 24 comes out blank.
 TEST(CellView, ScrolledTextMovesWithItsCells) {
     Picture picture;
+    picture.drawText(1, 1, "Scrolled away", Picture::kWhite);
+    picture.drawText(2, 1, "First", Picture::kWhite);
     picture.drawText(3, 1, "Scrolled", Picture::kWhite);
+    picture.drawText(24, 1, "Last", Picture::kWhite);
     picture.drawText(25, 1, "Stays", Picture::kWhite);
     picture.scrollTextRows();
     std::vector<char32_t> cells =
         cellCharactersOf(picture.image(), CellGlyphs::Unicode, LineSymbols::Quadrants);
+    EXPECT_EQ("First", rowOf(cells, 1));
     EXPECT_EQ("Scrolled", rowOf(cells, 2));
     EXPECT_EQ("", rowOf(cells, 3));
+    EXPECT_EQ("Last", rowOf(cells, 23));
+    EXPECT_EQ("", rowOf(cells, 24));
     EXPECT_EQ("Stays", rowOf(cells, 25));
+}
+
+// Text ends at column 80, and a character off the grid takes no cell of a neighbouring row.
+TEST(CellView, TextBeyondTheGridTakesNoCell) {
+    Picture picture;
+    picture.drawText(3, 78, "abcdef", Picture::kWhite);
+    for (int row : {0, 26})
+        picture.drawCharacter(row, 1, 'x', Picture::kWhite);
+    for (int column : {0, 81})
+        picture.drawCharacter(10, column, 'x', Picture::kWhite);
+    std::vector<char32_t> cells =
+        cellCharactersOf(picture.image(), CellGlyphs::Unicode, LineSymbols::Quadrants);
+    for (int row = 1; row <= 25; ++row) {
+        const std::string expected = row == 3 ? std::string(77, ' ') + "abc" : std::string();
+        EXPECT_EQ(expected, rowOf(cells, row)) << "row " << row;
+    }
+}
+
+// The symbols of the window's first and last base stand in the row's first and last cell.
+TEST(CellView, SymbolsReachBothEndsOfTheRow) {
+    ViewInfo view;
+    view.commentLine = " ";
+    view.modificationRow(1) = "S" + std::string(78, ' ') + "S";
+    EXPECT_EQ("\u25A0" + std::string(78, ' ') + "\u25A0", rowOf(cellsOf(view), 3));
 }
 
 // The helix fills rows 8 to 20: the top and bottom lines ink every cell of rows 8 and 20,
@@ -167,6 +197,23 @@
     EXPECT_EQ(std::vector<CellLook>(80 * 25, CellLook::Plain), cellLooksOf(IndexedImage{}));
 }
 
+// A symbol centred just off the picture takes no cell; one centred on a corner pixel takes
+// the corner's cell and no other.
+TEST(CellLooks, SymbolTakesACellOnlyWhenCentredOnThePicture) {
+    Picture picture;
+    for (int x : {-1, Picture::kWidth})
+        picture.markSymbol(x, 100, CellSymbol::Caret);
+    for (int y : {-1, Picture::kHeight})
+        picture.markSymbol(100, y, CellSymbol::Caret);
+    std::vector<CellLook> expected(80 * 25, CellLook::Plain);
+    EXPECT_EQ(expected, cellLooksOf(picture.image()));
+    picture.markSymbol(0, 0, CellSymbol::Caret);
+    picture.markSymbol(Picture::kWidth - 1, Picture::kHeight - 1, CellSymbol::Caret);
+    expected.front() = CellLook::Symbol;
+    expected.back() = CellLook::Symbol;
+    EXPECT_EQ(expected, cellLooksOf(picture.image()));
+}
+
 struct TerminalLooksCase {
     std::vector<std::string> environment;
     bool colour;
